A caller cannot reliably add a tree item, list row or tab that has no image. The image number goes to the control unchanged, and the controls read negative numbers differently. For a tab, -1 means no image. For a tree item or list row, -1 makes the control ask its parent for an image each time it needs one. Any negative image number should mean "no image" in all three, for a tree item's selected state as well, so that callers need not know each control's own value. Image numbers from 0 up must behave as they do now.

`TreeCtrl::Insert`, `ListCtrl::AppendRow` and `TabCtrl::InsertTab` each take an `int image` and copy it straight into the structure they send. For a real image number that is right. For an item without an image it is not, because the common controls have no shared value for "none". The tree and the list use `I_IMAGENONE`, which is -2, and treat -1 as `I_IMAGECALLBACK`. The tab control documents -1 as its "no image" value.

The caller therefore has to know which control it is talking to, and the obvious guess is wrong for two of the three. `InsertTab` with -1 gives a tab with a caption only. `Insert` with -1 gives a tree item whose image is fetched from the parent by notification. If nobody answers that request, what appears beside the text is up to the control. It is probably some default image, not an empty place.

`Insert` already has a convention for such cases: a negative `children` means that the caller makes no statement, and the field is left out. I want a negative `image` to be just as easy to pass. I cannot handle it by leaving the field out, though. The comment on `iSelectedImage` says that without its own value a selected item would switch to image 0, so a missing field stands for the first image, not for none. The value has to be sent, and it has to be the one that the particular control understands.

I therefore translate the number just before it goes into the structure. `ItemImage` serves the tree and the list and turns any negative number into `I_IMAGENONE`. `TabImage` serves the tab control and turns any negative number into -1. A single function with a parameter for the kind of control would also work, but two short functions make each call state which rule applies. Both are local to this file, so the signatures stay as they are and existing calls compile unchanged. The alternative of asking callers to pass `I_IMAGENONE` themselves keeps the present trap, since -1 would still mean something else in two controls, and a tab would still be given -2.

In the tree, both image fields need the translation. If only `iImage` had it, an item added with -1 would look right until it was selected, and then the control would ask the parent for the selected image. With -1, `Insert` now stores -1 in `iImage` and `iSelectedImage`; afterwards both hold -2. With 3, both fields hold 3 before and after. In `AppendRow`, -1 likewise becomes -2 and 0 stays 0. In `InsertTab`, -1 stays -1, while -2, which is now passed on as it is, becomes -1.

The test in both functions is `image < 0`, so 0 remains an ordinary image number. That matters because 0 is the first image of a list and is easily confused with "nothing".

One ability goes away: a caller can no longer request the callback by passing -1 to `Insert` or `AppendRow`. The program's `NotifyData` table has a specialisation for the tooltip's `TTN_GETDISPINFOA` but none for the matching tree or list request, so probably no window answers it. A search for handlers of those two notifications, and for callers that pass -1 today, still has to confirm this. Wherever such a caller exists without a handler, its item simply ends up with no image, which is most likely what it meant.

A test should add a tree item with -1, read both image fields back with `TVM_GETITEMA` and expect `I_IMAGENONE` in each. The same check fits a list row through `LVM_GETITEMA`, and a tab added with -2 should read back as -1. Each control also needs a case with image 0 and one with a higher number, both read back unchanged, to fix the boundary. Whether the control keeps an empty space where the image would be is its own layout decision, so I would not assert anything about that.

@@ -4,7 +4,8 @@
  * data live in the control, and callers hold only handles or row indexes into it. Item texts
  * travel in the wide messages, and reading one whole goes through ReadText, which repeats the
  * request with a growing buffer. The narrow messages serve column headers, tab captions and fields
- * that carry no text.
+ * that carry no text. A tree item, list row or tab added with a negative image number has no image;
+ * the value that says so differs between the controls and is chosen here.
  */
 #include "framework/controls.h"
 
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Callers pass any negative number for "no image". The controls have no common value for it, so
+// each number is translated for the control that gets it; numbers from 0 up pass unchanged.
+
+// For tree items and list rows. They read -1 as I_IMAGECALLBACK and would ask the parent for an
+// image; none is I_IMAGENONE.
+int ItemImage(int image) {
+    return image < 0 ? I_IMAGENONE : image;
+}
+
+// For tabs, where -1 itself means none.
+int TabImage(int image) {
+    const int none = -1;
+    return image < 0 ? none : image;
+}
+
+}  // namespace
 
 bool TreeCtrl::CreateTree(DWORD style, const RECT& rect, HWND parent, UINT id) {
     return Create(WC_TREEVIEWA, "", style, rect, parent, id);
@@ -30,9 +50,12 @@
     ins.hInsertAfter = after;
     ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
     ins.item.pszText = const_cast<wchar_t*>(text.c_str());
-    ins.item.iImage = image;
-    // Without its own value here, a selected item would switch to image 0.
-    ins.item.iSelectedImage = image;
+    // "No image" is a value to send as well: leaving the field out would not say it.
+    const int itemImage = ItemImage(image);
+    ins.item.iImage = itemImage;
+    // Without its own value here, a selected item would switch to image 0. An item without an image
+    // stays without one when selected.
+    ins.item.iSelectedImage = itemImage;
     ins.item.lParam = data;
     // A negative `children` leaves the field out, and the control judges by the items really
     // inserted. A value of 1 gives an expand button to an item whose children are not there yet.
@@ -174,7 +197,8 @@
     // returned index for further calls on it.
     item.iItem = Count();
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    item.iImage = image;
+    // A negative number makes a row without an image, not one whose image the parent is asked for.
+    item.iImage = ItemImage(image);
     item.lParam = data;
     return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
@@ -223,7 +247,9 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = const_cast<char*>(caption);
-    item.iImage = image;
+    // A negative number makes a tab with its caption only. I_IMAGENONE is not the tab control's
+    // value for that, hence the separate translation.
+    item.iImage = TabImage(image);
     Send(TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
 }
 
